When the listing made by the count cannot be kept, the examination walks the source folder a second time, and that walk is silent. A folder that was listed during the count but can no longer be listed, or is no longer entered, is skipped without a console line, a log entry or a row in the item's list of what was not collected. The run can then look complete although evidence is missing.

Folders that only the second walk leaves out should be reported as the count reports them, once each. The run should also say when a finished second walk meets a different number of entries than the count.

The count walk feeds a `TreeListing`, and the examination normally replays that listing. When `listing.complete()` is false, the examination falls back to `walkTree` over the same target folder. The two walks treat what they leave out very differently. The count passes a gate callback that writes a `GapKind::NotEntered` row, and a handler for unlisted folders that prints, logs, writes a `GapKind::NotListed` row and increments `counters.foldersUnlisted`. The fallback passes `boundary.gate({})` and no unlisted handler at all.

The fallback is silent because it assumes that the count has already reported everything. That holds only while the source stays still between the two passes. `walkTree` skips a folder it cannot list and tells only the handler it was given, so with no handler the skip leaves no trace. The comment in the count says "Nothing unread without a line", and the fallback breaks that rule.

Take a source with a folder `/evidence/mail` that lists normally during the count and fails with "Permission denied" in the second walk. Under the present lines nothing is printed, no row is written, and `foldersUnlisted` stays at 0. Under the new lines the run prints and logs "Not collected: /evidence/mail -- the folder cannot be listed (Permission denied): nothing below it is collected", writes the `NotListed` row and raises `foldersUnlisted` to 1.

The obvious fix is to hand the count's two callbacks to the second walk as they are. That is wrong for two reasons. The first is duplication: a folder that fails in both walks would get two rows and be counted twice in `foldersUnlisted`. Something has to remember which folders the count has already told.

The second reason is threading. `RunOutputs` describes a reading stage that works while earlier files are recorded, so the walk passed to `runExaminations` probably runs beside the recorder. The recorder writes to the same outputs and counters. Calling `outputs.leftOut` or incrementing a counter from the walk would then be a data race. I therefore want the second walk to collect its gaps in memory and the worker to report them after `runExaminations` returns. This relies on the pipeline having joined its threads by then, which is very likely but should be confirmed.

I put both concerns into one small class, `FolderGaps`. It knows the folders met so far, and it either tells a gap at once or holds it. During the count it tells at once, in the same order as today: console line, log entry, list row, then the counter. After `holdFromNowOn()` it keeps only folders it has not met before, and `tellHeld()` reports those later through the same `tell`. Sharing that code keeps the wording and the tally identical for both walks.

The switch to holding happens on the worker, right after `countEntries`, when the listing turns out to be incomplete. Setting the flag before the pipeline starts means it does not change while the walk runs. I also log a warning at that point, so that a reader of the log knows why the source is walked twice.

The held gaps must be told before `outputs.close()`, because the list of what was not collected belongs to those outputs. It also has to come before `sealRun`, which builds the acquisition record from `counters`. The natural place is directly after `firstFault` is set from the pipeline's fault.

Telling a gap can throw, since `leftOut` throws `OutputError` when the list cannot be written. If that escaped, `outputs.close()` would be skipped and the report would not be closed in the ordinary way. So I catch the failure and store it in `firstFault` only when the examinations left none. The existing rule that the first failure is the one reported still holds, and closing goes ahead either way.

Folders are not the only thing that can disappear. A replay hands over each counted entry even if its file has since been deleted, but a second walk simply never meets that file. I cannot name such entries without keeping the very listing that could not be kept. I can compare totals, though. If the count gave 500 entries and the second walk gives 497, the present code says nothing. The new code prints and logs "The source folder was walked again for the examination and gave 497 entries, where the count gave 500".

This comparison makes sense only for a walk that reached its end. After a stop the walk is cut short on purpose, and a lower number would mean nothing. `SecondWalk::whole` is therefore set after `walkTree` returns, and only if the run is not stopping. An exception out of the visit leaves it false too. I take the count's total straight after `countEntries`, so later changes to the counters cannot affect it. Equal totals do not prove that the tree is unchanged, so the message speaks only of the two numbers.

The reverse case also needs a decision: a folder that fails during the count but can be listed in the second walk. The new walk still enters it and its files are examined, as happens now. I could refuse such folders to match the row already written, but dropping evidence that has become readable seems worse than a row that is too pessimistic. The total from the second walk will usually show the difference as well.

The replay path stays as it is, with the same `keepGoing` check, moved into `visitSource` beside the fallback so that the two choices can be read together. `runCollection` keeps its signature, so the command line and the window call it as before. What they can notice is the extra lines and a non-zero `foldersUnlisted` when a late folder could not be listed.

A test should force the fallback by making the spool unwritable with a tree whose listing exceeds `kListingMemory`, then use `FaultInjection` with `Kind::List` to fail one folder only on its second listing. It should expect one console line, one row and a `foldersUnlisted` of 1. A companion case fails the folder in both walks and expects the same single row. A third removes a file between the walks and checks the two totals in the message, and a stopped run should give no such message.

@@ -3,9 +3,14 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/case_layout.h"
 #include "engine/base/output.h"
@@ -48,11 +53,80 @@
 
 // The listing of the count walk, replayed by the examination so that each folder is listed
 // once: this many bytes of it are held in memory, the rest spooled to the run's scratch folder.
+// When the rest cannot be spooled, the examination walks the source folder again.
 constexpr std::size_t kListingMemory = 1 << 20;
+
+// The folders of the source a run leaves out. The count tells them as it meets them: in the
+// item's list of what was not collected and, for a folder that cannot be listed, on the console
+// and in the log too. A second walk may run beside the recorder, whose outputs and counters it
+// must not touch: the folders only that walk leaves out are held, and told by the worker once
+// the examinations have ended.
+class FolderGaps {
+  public:
+    FolderGaps(RunCounters& counters, RunServices& services, RunOutputs& outputs)
+        : counters_(counters), services_(services), outputs_(outputs) {}
+    FolderGaps(const FolderGaps&) = delete;
+    FolderGaps& operator=(const FolderGaps&) = delete;
+
+    void notEntered(const std::string& folder, const std::string& reason) {
+        meet({folder, GapKind::NotEntered, reason});
+    }
+    void notListed(const std::string& folder, const std::string& reason) {
+        meet({folder, GapKind::NotListed,
+              "the folder cannot be listed (" + reason + "): nothing below it is collected"});
+    }
+
+    // From now on a folder met before is passed over, and a new one is held for tellHeld().
+    void holdFromNowOn() { holding_ = true; }
+    // Tells the folders held; throws OutputError when the item's list cannot be written.
+    void tellHeld() {
+        for (const Gap& gap : held_) {
+            tell(gap);
+        }
+        held_.clear();
+    }
+
+  private:
+    struct Gap {
+        std::string folder;
+        GapKind kind;
+        std::string reason;
+    };
+
+    void meet(Gap gap) {
+        const bool isNew = met_.insert(gap.folder).second;
+        if (!holding_) {
+            tell(gap);
+        } else if (isNew) {
+            held_.push_back(std::move(gap));
+        }
+    }
+
+    void tell(const Gap& gap) {
+        if (gap.kind != GapKind::NotListed) {
+            outputs_.leftOut(gap.folder, gap.kind, gap.reason);
+            return;
+        }
+        // Nothing unread without a line: the folder is listed, and fails the run as a file
+        // that cannot be read does.
+        const std::string line = fmt::format("Not collected: {} -- {}", gap.folder, gap.reason);
+        services_.out.print(line);
+        services_.log.warning(line);
+        outputs_.leftOut(gap.folder, gap.kind, gap.reason);
+        ++counters_.foldersUnlisted;
+    }
+
+    RunCounters& counters_;
+    RunServices& services_;
+    RunOutputs& outputs_;
+    std::set<std::string> met_;  // every folder left out so far, by path
+    std::vector<Gap> held_;
+    bool holding_ = false;
+};
 
 // A stop ends the count too: the examination then walks no further either.
 void countEntries(const RunParameters& params, RunCounters& counters, const WalkBoundary& boundary,
-                  RunServices& services, RunOutputs& outputs, TreeListing& listing) {
+                  RunServices& services, FolderGaps& gaps, TreeListing& listing) {
     RunProgress* progress = services.progress;
     counters.count = 0;
     std::int64_t examinations = 0;
@@ -60,7 +134,7 @@
     walkTree(
         params.targetFolder, params.kind,
         boundary.gate([&](const std::string& folder, const std::string& reason) {
-            outputs.leftOut(folder, GapKind::NotEntered, reason);
+            gaps.notEntered(folder, reason);
         }),
         [&](const std::string& path, const std::string& name, platform::EntryKind kind) {
             ++counters.count;
@@ -92,21 +166,60 @@
         },
         [&] { return !services.stopping(); },
         [&](const std::string& folder, const std::string& reason) {
-            // Nothing unread without a line: the folder is listed, and fails the run as a file
-            // that cannot be read does.
-            const std::string why =
-                "the folder cannot be listed (" + reason + "): nothing below it is collected";
-            const std::string line = fmt::format("Not collected: {} -- {}", folder, why);
-            services.out.print(line);
-            services.log.warning(line);
-            outputs.leftOut(folder, GapKind::NotListed, why);
-            ++counters.foldersUnlisted;
+            gaps.notListed(folder, reason);
         });
     if (progress) {
         progress->examinationsTotal = examinations;
         progress->bytesTotal = bytes;
         progress->counted = true;
     }
+}
+
+// What a second walk of the source folder met, when the count's listing could not be kept.
+struct SecondWalk {
+    bool whole = false;  // it was made, and neither a stop nor a failure cut it short
+    std::int64_t entries = 0;
+};
+
+// Visits the source's entries for the examinations: the count's listing replayed or, when it
+// could not be kept, a second walk, whose newly left out folders `gaps` holds.
+void visitSource(const RunParameters& params, RunServices& services, const WalkBoundary& boundary,
+                 TreeListing& listing, FolderGaps& gaps, SecondWalk& again,
+                 const EntryVisit& visit) {
+    // After a stop the rest of the tree is not read.
+    const auto keepGoing = [&] { return !services.stopping(); };
+    if (listing.complete()) {
+        listing.replay(visit, keepGoing);
+        return;
+    }
+    walkTree(
+        params.targetFolder, params.kind,
+        boundary.gate([&](const std::string& folder, const std::string& reason) {
+            gaps.notEntered(folder, reason);
+        }),
+        [&](const std::string& path, const std::string& name, platform::EntryKind kind) {
+            ++again.entries;
+            visit(path, name, kind);
+        },
+        keepGoing,
+        [&](const std::string& folder, const std::string& reason) {
+            gaps.notListed(folder, reason);
+        });
+    again.whole = keepGoing();
+}
+
+// A replay hands over every entry counted, a second walk only those still there: when it gave
+// another number of entries than the count, the run says so.
+void sayChangedSource(const SecondWalk& again, std::int64_t counted, RunServices& services) {
+    if (!again.whole || again.entries == counted) {
+        return;
+    }
+    const std::string line = fmt::format(
+        "The source folder was walked again for the examination and gave {} entries, where the "
+        "count gave {}",
+        again.entries, counted);
+    services.out.print(line);
+    services.log.warning(line);
 }
 
 void analyzeDisk(const RunParameters& params, RunServices& services, StartSectorResolver& sectors) {
@@ -389,10 +502,19 @@
     outputs.start(started);
     services.log.info("Walking Target Folder: " + params.targetFolder + "\n");
     // The program's own folders, pseudo filesystems (and, when asked, other filesystems) are
-    // not entered; the counting walk lists each such folder once.
+    // not entered; each such folder is listed by the first walk that meets it.
     const WalkBoundary boundary = runBoundary(params);
     TreeListing listing(kListingMemory, joinPath(scratch.folder(), "listing", params.kind));
-    countEntries(params, counters, boundary, services, outputs, listing);
+    FolderGaps gaps(counters, services, outputs);
+    countEntries(params, counters, boundary, services, gaps, listing);
+    const auto counted = static_cast<std::int64_t>(counters.count);
+    SecondWalk again;
+    if (!listing.complete()) {
+        services.log.warning(
+            "The listing of the count could not be kept: the examination walks the source folder "
+            "again");
+        gaps.holdFromNowOn();
+    }
     counters.examined = 0;
     counters.droppedFile.clear();
     counters.progress = 0;
@@ -451,18 +573,22 @@
     const std::exception_ptr fault = runExaminations(
         params,
         [&](const auto& visit) {
-            // After a stop the rest of the tree is not read.
-            const auto keepGoing = [&] { return !services.stopping(); };
-            if (listing.complete()) {
-                listing.replay(visit, keepGoing);
-            } else {
-                walkTree(params.targetFolder, params.kind, boundary.gate({}), visit, keepGoing);
-            }
+            visitSource(params, services, boundary, listing, gaps, again, visit);
         },
         scraper, shape);
     // A failure inside the examinations ends the run as a stop does: what was collected is
     // closed and written before the failure is reported. The first failure is the one reported.
     std::exception_ptr firstFault = fault;
+    // What only the second walk left out is told now: the recorder has ended, and the item's
+    // list is still open.
+    try {
+        gaps.tellHeld();
+        sayChangedSource(again, counted, services);
+    } catch (...) {
+        if (!firstFault) {
+            firstFault = std::current_exception();
+        }
+    }
     const std::exception_ptr closeFault = outputs.close();
     counters.rowsInReport = outputs.report().rowsWritten();
     if (closeFault) {
